A large GET that loses its connection part-way fails outright, and the bytes that already arrived are thrown away. On a poor line, a long download may therefore never finish. When the server answered 200 with a Content-Length, a strong ETag and byte-range support, and the body is not content-encoded, send() should fetch the missing rest and return one complete 200 answer. It should give up after a few attempts, stay within the transfer's overall time limit, and never join parts of different versions. If the rest cannot be had, the caller should see the original connection error.

Today perform calls curl_easy_perform once per hop. Any code other than CURLE_OK goes straight into the failure branch, which returns fail with curl's text. By then result.body may hold most of the answer, because on_body appends each piece as it arrives, but that body is dropped together with result. A caller that wants the file has to start again from byte zero.

That is fine for small answers and poor for large ones. The updater sends its requests through this client, so a long download over an unreliable line is an ordinary case here. HTTP already has what is needed: a server can announce Accept-Ranges: bytes, and a strong ETag identifies the exact bytes of one version. When both are present, asking for the rest is safe and cheap.

I want this inside perform rather than in its caller. The partial body, the response headers, the configured easy handle and the header list are all there, so a second transfer needs only a Range, an If-Range and a different place for its headers. Doing it one level up would mean returning partial results through Result, which carries either a value or an error text and not both.

The conditions have to be strict, because a wrongly joined body is worse than a failed download. resume_point therefore requires a GET without a Range or If-Range of the caller's own, a status of 200, no Content-Encoding, Accept-Ranges equal to bytes, a quoted ETag and a Content-Length larger than what has arrived. A weak ETag begins with W/, so the test for a leading quote rejects it. The body must also be non-empty, since with nothing received there is nothing to save.

Content-Encoding matters because curl decodes the body before it reaches on_body. For a gzip answer, result.body.size() counts decoded bytes, while a range offset counts encoded ones, so the two cannot be compared. Such answers keep failing as they do now.

Only some failures count as an interruption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is deliberately not among them, because the caller set that limit and expects FailureKind::Timeout when it is reached. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK, so it is not resumed either and still reports FailureKind::Aborted.

The second answer needs checking before a single byte of it is appended. With If-Range, a server whose file has changed sends the whole new version with status 200, and appending that would corrupt the result. So continues_answer looks at the first piece of each resumed part. It wants status 206, no Content-Encoding, and a Content-Range that starts at our offset and ends with our total. If this does not hold, on_body returns 0 and curl ends the transfer. It also refuses any piece that would take the body past the total.

I considered curl's CURLOPT_RESUME_FROM_LARGE, which has checks of its own. However, it does not compare the total size with the first answer, and I would still need If-Range and a status check for answers without a body. CURLOPT_RANGE merely sends the header, which leaves all of the judgement in one function here.

Take a file of 1000000 bytes whose connection drops after 400000. At present curl returns CURLE_PARTIAL_FILE, and the caller gets an error with kind Transport. With the new lines the second transfer sends a range of 400000- and the first answer's ETag in If-Range. A reply with Content-Range: bytes 400000-999999/1000000 is accepted, the body grows to 1000000 bytes, and rc is CURLE_OK. If the same server answers 200 because the file was replaced, on_body refuses the first piece, result.body stays at 400000 bytes, and the caller gets the text of the original interruption.

The caller should not be able to tell a resumed answer from an uninterrupted one. I therefore read result.status right after the first transfer and no longer after the last, otherwise a resumed download would report 206. The headers of later parts go into a separate Headers object, so result.headers keeps the first answer's Content-Length and ETag. BodySink.headers keeps pointing at those too. The progress callback should then go on reporting pieces against the full length, though its call is worth checking in a test.

Attempts need a bound. Three resumptions per hop are enough for an unreliable line, and an attempt that brings no new bytes ends the series at once. That second rule covers a 416 or any other answer without a body, which curl itself regards as a success: since the body is still short of the total, rc becomes CURLE_PARTIAL_FILE and the loop stops. It also avoids hammering a server that closes every connection immediately.

CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so resuming naively would grant the full total_timeout_ms again each time. I take the time before the first transfer and give every resumption only what is left of the limit. If nothing is left, no further transfer starts and the interruption is reported. The stall and connect limits stay on the handle and apply to each transfer separately, which suits what they measure.

For the error text, the first interruption tells the caller more than the outcome of a rescue attempt, for instance a write error caused by our own refusal. I keep that text and return it unless the resumption timed out or was cancelled, as those two have meanings of their own. The code that picks curl's message and trims its line ends is now needed twice, so it becomes a small helper. Requests that are not resumable keep the same texts.

Tests should use a server that closes the connection after part of the body. One case should honour the range and check the joined bytes, the status 200, the Content-Length of the first answer and the sum of the reported pieces. Others should change the ETag in between, send a weak ETag, leave out Accept-Ranges, and answer with a Content-Range at the wrong offset; each of these must fail with Transport. A last case should cut the body on every attempt and check that the server sees at most four requests.

@@ -2,7 +2,9 @@
 // allow-list and the request: the handle that was checked is the handle that
 // is sent, so no second parser can read an address differently. Redirects are
 // followed here, one hop at a time, so every hop meets the allow-list and
-// credentials never travel to an origin they were not meant for.
+// credentials never travel to an origin they were not meant for. A GET whose
+// answer is cut off part-way is resumed when the server can prove that the
+// rest belongs to the same version.
 #include "nimbo/http.hpp"
 
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +82,13 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// The first header of that name; null when absent.
+const std::string* header_value(const Headers& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (iequals(h.first, name)) return &h.second;
+  return nullptr;
+}
+
 Result<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("cannot read {}", path));
@@ -127,6 +137,11 @@
   std::string* body;
   const Headers* headers;
   const Request* options;
+  // Set while an interrupted answer is resumed; "headers" stays the first
+  // answer's, so the length it announced is still the whole body's.
+  const Headers* part = nullptr;  // the resumed answer's own headers
+  std::uint64_t from = 0;         // the offset that was asked for
+  std::uint64_t total = 0;        // the whole body's size
 };
 
 bool is_redirect(long status);
@@ -145,8 +160,23 @@
   return std::nullopt;
 }
 
+// Whether a piece of a resumed answer may be appended: the answer must be
+// the range that was asked for, out of a body of the same size. A server
+// whose file has changed sends a 200 with the new version instead.
+bool continues_answer(const BodySink& sink, std::size_t length) {
+  if (sink.body->size() + length > sink.total) return false;
+  if (sink.body->size() > sink.from) return true;  // checked with the first piece
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  const std::string* range = header_value(*sink.part, "content-range");
+  return status == 206 && range && !has_header(*sink.part, "content-encoding") &&
+         range->starts_with(fmt::format("bytes {}-", sink.from)) &&
+         range->ends_with(fmt::format("/{}", sink.total));
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<BodySink*>(user);
+  if (sink->part && !continues_answer(*sink, size * nmemb)) return 0;  // ends the transfer
   sink->body->append(data, size * nmemb);
   if (sink->options->on_body_chunk) {
     long status = 0;
@@ -188,6 +218,44 @@
   const std::string* ca_blob;   // null when none
   FailureKind& failure;         // set when the hop fails
 };
+
+// How often one hop's interrupted answer is resumed before giving up.
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while the answer arrived. Time-outs are not among
+// these: they are limits the caller set.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// What is needed to ask for the rest of an interrupted answer.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Nullopt when the rest cannot be fetched safely: only a strong ETag tells
+// that two parts belong to the same bytes, and the offset is known only for
+// a body that curl did not decode.
+std::optional<ResumePoint> resume_point(const HopRequest& hop, const HopResult& got) {
+  if (hop.method != "GET" || has_header(hop.headers, "range") || has_header(hop.headers, "if-range"))
+    return std::nullopt;
+  if (got.status != 200 || has_header(got.headers, "content-encoding")) return std::nullopt;
+  const std::string* ranges = header_value(got.headers, "accept-ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return std::nullopt;
+  const std::string* etag = header_value(got.headers, "etag");
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  auto total = announced_length(got.headers);
+  if (!total || got.body.empty() || got.body.size() >= *total) return std::nullopt;
+  return ResumePoint{*etag, *total};
+}
+
+// curl's description of a failed transfer, without its line end.
+std::string transfer_error(CURLcode rc, const char* errbuf) {
+  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
 
 // The caller's cancel check, asked by curl between and during transfers.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -275,7 +343,39 @@
   if ((hop.body || hop.source) && !has_header(hop.headers, "content-type")) add("Content-Type:");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, raw);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(e);
+  // Read before any resumption: the caller sees the first answer's status.
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+
+  std::string interruption;  // the first interruption's text, when resuming was tried
+  Headers part;
+  if (auto rest = interrupted(rc) ? resume_point(hop, result) : std::nullopt) {
+    interruption = transfer_error(rc, errbuf);
+    if (!add("If-Range: " + rest->etag)) return fail("out of memory");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, raw);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &part);
+    sink.part = &part;
+    sink.total = rest->total;
+    for (int tries = 0; tries < kMaxResumes && interrupted(rc); ++tries) {
+      if (hop.options.total_timeout_ms > 0) {
+        // curl counts the limit anew for each transfer; only the rest is left.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        long left = hop.options.total_timeout_ms - static_cast<long>(spent.count());
+        if (left <= 0) break;
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
+      }
+      part.clear();
+      sink.from = result.body.size();
+      const std::string range = fmt::format("{}-", sink.from);
+      curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+      rc = curl_easy_perform(e);
+      // An answer without a body (a 416, say) is a success to curl.
+      if (rc == CURLE_OK && result.body.size() != rest->total) rc = CURLE_PARTIAL_FILE;
+      if (result.body.size() == sink.from || result.body.size() == rest->total) break;
+    }
+  }
+
   if (rc != CURLE_OK) {
     hop.failure = rc == CURLE_OPERATION_TIMEDOUT ? FailureKind::Timeout : FailureKind::Transport;
     if (!reader.failure.empty() && rc == CURLE_ABORTED_BY_CALLBACK) return fail(reader.failure);
@@ -283,11 +383,10 @@
       hop.failure = FailureKind::Aborted;
       return fail("the request was aborted");
     }
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return fail(text);
-  }
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+    // Why the answer broke off says more than why its rest could not be had.
+    if (!interruption.empty() && rc != CURLE_OPERATION_TIMEDOUT) return fail(interruption);
+    return fail(transfer_error(rc, errbuf));
+  }
   char* location = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) result.location = location;
   return result;
